When the custom port settings are read, the error log notes two kinds of damaged row: one whose stored Zone or Level does not fit its section, and one whose section stands twice. Both entries identify the row only by its four-digit section number, so a reader has to know the table layout to tell which setting is meant. An empty Zone or Level shows as a hole in the sentence. Both entries should say in words which zone, level and row they concern. The first should also give the codes that belong there and name an empty value as empty. How rows are read must not change.

Two texts go to the error log while the port settings are read. A row whose stored Zone or Level differs from what its section stands for gives "Row 0034 holds Zone 3, Level 3; read as the row of its section". A section that is found again gives "Row 0040 stands twice; the first is read". Both are correct, but both assume that the reader knows what section 0034 or 0040 is.

That knowledge exists only in the `lists` table in `Init_Read_PortSetting`. Its bases are 0, 12, 25 and 37, and each entry carries a zone code, a level code and a row count. Someone who opens the log has to find that table, pick the right base and subtract it. The first text is the more awkward one, because it gives the wrong codes without ever giving the right ones.

There is a smaller flaw in the same sentence. `placeRow` concatenates `values[0]` and `values[1]` as they are stored. If the Zone of row 0001 is empty and its Level is 2, the entry reads "Row 0001 holds Zone , Level 2; read as the row of its section". That looks like a fault in the logging rather than a fault in the file.

The words belong beside the numbers they explain, so I give `LevelRows` two more members, `zoneName` and `levelName`, and fill them in the `lists` table. The alternative is `LevelName`, which the program already has for a level's name, but it gives "Medium :" with a colon meant for a label. I would have to cut that off again, and there is no matching function for the zone. Two short literals per entry are simpler, and they cannot drift when the label's punctuation changes.

A small function, `settingText`, turns a list and a section into the phrase. It counts rows from 1, so the first section of a list is row 1, and it adds the list's row count. Positions 8 and above in a zone and level carry port-list text, so from row 9 on the phrase ends with "a port list". That tells the reader whether the damaged row concerns typed ports or a plain switch.

For section 0034 holding Zone 3, Level 3, the third list applies, with base 25 and 12 rows, and 34 minus 25 is 9. The new entry is "Row 0034 holds Zone 3, Level 3; read as the row of its section, Zone 3, Level 2 (Internet zone, Medium level, row 9 of 12, a port list)". The stored codes and the expected codes now stand in one sentence.

For section 0040 standing twice, the fourth list applies, with base 37 and 13 rows. The entry becomes "Row 0040 stands twice; the first is read (Internet zone, High level, row 3 of 13)". For row 0001 with the empty Zone, the entry starts "Row 0001 holds Zone (empty), Level 2", which states the actual fault.

I deliberately keep the present wording as the start of both sentences and put the new words after it. Someone who searches old logs for "stands twice" or "read as the row of its section" still finds entries from before and after. Only the empty value alters the earlier part of a sentence. Anything that compares a whole entry rather than a part of it would notice the longer text, and that still has to be checked.

The duplicate entry needs to know its list, and today the list is looked up only after the duplicate check, in the loop that calls `placeRow`. I move the lookup ahead of the check with `std::find_if` and a `holds` member that keeps the same bounds: above `base`, and up to and including `base` plus `rows`. The explicit range test then becomes redundant. The four lists cover 1 to 12, 13 to 25, 26 to 37 and 38 to 50 without a gap, and `placed` has 51 elements, so a section outside the lists is exactly one that the old test rejected. It is skipped before `placed` is indexed.

I considered adding what the skipped copy of a doubled row holds, so that the reader could see whether the two disagree. The comment above `placed` says that the store reads the first of two equal sections. The values handed over for the later hit may therefore be those of the first one, and I would have to check that before printing them as the second's. A log entry that might be wrong is worse than one that leaves the matter out.

Both entries now go through `logRow`, so that the section number, the phrase in parentheses and the procedure name are built in one place. It formats the number with `FormatNumber` and "0000", as `placeRow` does already. The duplicate entry uses `hit.RowSection` today. Section names are probably accepted only when they have four digits, in which case the two spellings are the same. No additional entries are written, and the values stored in `rec` are set by the same statements as before.

A test should pin the phrase at the list boundaries: 0012 is row 12 of 12 for Trusted Medium, 0013 is row 1 of 13 for Trusted High, and 0050 is row 13 of 13 for Internet High. It should also cover 0008 against 0009, where the "a port list" ending begins, an empty Zone, and a doubled section. Sections 0000 and 0051 should still be passed over without an entry. Beside the texts, the same test can confirm that a mismatched row keeps its own place and that the first of two equal sections is the one in memory.

@@ -49,12 +49,17 @@
   }
 }
 
-// The fixed row sections of one zone and level: rows base + 1 .. base + rows.
+// The fixed row sections of one zone and level: rows base + 1 .. base + rows,
+// and the words the error log names the zone and the level by.
 struct LevelRows {
   std::vector<PortSettingRec>& target;
   int zone, level;
   long base;
   size_t rows;
+  const char* zoneName;
+  const char* levelName;
+
+  bool holds(long section) const { return section > base && section <= base + static_cast<long>(rows); }
 };
 
 // Gives `target` its `rows` elements, each row at its place, off and without
@@ -65,6 +70,30 @@
     l.target[i].Position = CByte(static_cast<double>(i));
     if (i >= FirstDescribedRow) l.target[i].Description = strNoneSelected;
   }
+}
+
+// The setting a row section stands for, in words: "Trusted zone, Medium level,
+// row 9 of 12, a port list". Rows are counted from 1 here, positions from 0.
+std::string settingText(const LevelRows& l, long section) {
+  const long row = section - l.base;
+  std::string text = std::string(l.zoneName) + " zone, " + l.levelName + " level, row " + std::to_string(row) +
+                     " of " + std::to_string(l.rows);
+  if (row > static_cast<long>(FirstDescribedRow)) text += ", a port list";
+  return text;
+}
+
+// A stored value as the error log shows it: an empty one is named, so that it
+// does not read as a hole in the sentence.
+std::string loggedValue(const std::string& stored) {
+  if (stored.empty()) return "(empty)";
+  return stored;
+}
+
+// Logs what was found wrong with a stored row: its section, the finding, and
+// the setting it concerns in words.
+void logRow(const LevelRows& l, long section, const std::string& finding) {
+  WriteErrorLog("Row " + FormatNumber(section, "0000") + " " + finding + " (" + settingText(l, section) + ")",
+                "Init_Read_PortSetting of mdlMain");
 }
 
 // Puts one stored row into its place. A row is found by its section, never by
@@ -75,9 +104,10 @@
   PortSettingRec& rec = l.target[static_cast<size_t>(section - l.base - 1)];
   if (values.size() < 4) return;
   if (values[0] != std::to_string(l.zone) || values[1] != std::to_string(l.level))
-    WriteErrorLog("Row " + FormatNumber(section, "0000") + " holds Zone " + values[0] + ", Level " + values[1] +
-                      "; read as the row of its section",
-                  "Init_Read_PortSetting of mdlMain");
+    logRow(l, section,
+           "holds Zone " + loggedValue(values[0]) + ", Level " + loggedValue(values[1]) +
+               "; read as the row of its section, Zone " + std::to_string(l.zone) + ", Level " +
+               std::to_string(l.level));
   rec.Enabled = enabledValue(values[2]);
   if (rec.Position >= FirstDescribedRow && !values[3].empty()) rec.Description = values[3];
 }
@@ -102,10 +132,10 @@
 
 void Init_Read_PortSetting() {
   ErrorBoundary("Init_Read_PortSetting of mdlMain", [&] {
-    const LevelRows lists[] = {{arrTrustedMediumSettings, 2, 2, 0, MediumSettingRows},
-                               {arrTrustedHighSettings, 2, 3, 12, HighSettingRows},
-                               {arrInternetMediumSettings, 3, 2, 25, MediumSettingRows},
-                               {arrInternetHighSettings, 3, 3, 37, HighSettingRows}};
+    const LevelRows lists[] = {{arrTrustedMediumSettings, 2, 2, 0, MediumSettingRows, "Trusted", "Medium"},
+                               {arrTrustedHighSettings, 2, 3, 12, HighSettingRows, "Trusted", "High"},
+                               {arrInternetMediumSettings, 3, 2, 25, MediumSettingRows, "Internet", "Medium"},
+                               {arrInternetHighSettings, 3, 3, 37, HighSettingRows, "Internet", "High"}};
     for (const auto& l : lists) startRows(l);
     Read_TableData(Database_PortSetting, "Zone,Level,Enabled,Description", "");
     const long hits = arrQueryResult[0].Count;
@@ -115,14 +145,17 @@
     for (long i = 0; i < hits; ++i) {
       const QueryRow& hit = arrQueryResult[static_cast<size_t>(i)];
       const long section = sectionNumber(hit.RowSection);
-      if (section <= 0 || section >= static_cast<long>(placed.size())) continue;
+      // The lists follow one another without a gap; a section outside them is
+      // no row of theirs.
+      const LevelRows* list = std::find_if(std::begin(lists), std::end(lists),
+                                           [&](const LevelRows& l) { return l.holds(section); });
+      if (list == std::end(lists)) continue;
       if (placed[static_cast<size_t>(section)]) {
-        WriteErrorLog("Row " + hit.RowSection + " stands twice; the first is read", "Init_Read_PortSetting of mdlMain");
+        logRow(*list, section, "stands twice; the first is read");
         continue;
       }
       placed[static_cast<size_t>(section)] = true;
-      for (const auto& l : lists)
-        if (section > l.base && section <= l.base + static_cast<long>(l.rows)) placeRow(l, section, hit.Values);
+      placeRow(*list, section, hit.Values);
     }
   });
 }
